The process CPU tests only use small tick counts that move forward, and only two hand-picked cases go through the native with scripted readings. A long-running process gets more than 2^31 milliseconds of CPU, and its counters can sit near the top of the build's clock range or, on an unsigned clock, wrap past it. Please cover those situations, plus readings below the baseline on a signed clock. Every row should be checked through the native as well as the arithmetic, including what is printed. The expectations must suit each build's clock type, and library behaviour must not change.

The weakness shows in the row called from_a_nonzero_baseline. It is there to show that a start record other than zero cancels out, yet its user counter runs only from 1000 to 1250 ticks and its other counters stay lower still. Numbers of that size fit every integer width and convert to double exactly. An implementation that picked the wrong width, or converted before subtracting, would still give 3500 for that row.

The library's contract says more than that. ProcessCpuMillis is documented to take each difference in the build's clock type, ClockT, and that type differs between builds: it is unsigned 32-bit on macOS, signed 32-bit on some targets and signed 64-bit on Linux x86-64. The order of operations is therefore a deliberate promise, and small counters cannot tell whether it is kept.

The first addition is a row near the top of the range. It starts 250, 100, 50 and 25 ticks below kClockMax and ends with all four fields at kClockMax, which makes 425 ticks, or 4250 ms at 100 Hz. I take kClockMax from std::numeric_limits<ClockT>, so the same row sits at the real edge in any build and needs no literal that might not fit.

That row matters most with a 64-bit clock. Just below 2^63 adjacent doubles are 1024 apart, so kClockMax and kClockMax - 250 both round to 2^63. Code that converted to double first would compute a difference of zero and answer 0 instead of 4250, while from_a_nonzero_baseline would still pass with 3500. Subtracting in ClockT keeps all 425 ticks.

Next come two rows for large results. With 300000000 user ticks at 100 Hz the answer is 3000000000 ms, which is above 2^31. If the user term were truncated into a signed 32-bit integer on the way, the figure would be lost. The second row splits the same total into 150000000 user and 150000000 system ticks, so each term fits in 31 bits and only the sum does not. Both tick counts still fit a 32-bit ClockT, so the rows are valid in every build.

A reading below its baseline cannot share one expectation across builds. On an unsigned clock it means that the counter wrapped, and modular subtraction gives the true number of ticks. On a signed clock it is simply a negative difference. I therefore put these rows in their own function, ReadingBelowBaselineCases, which chooses its list by std::is_unsigned_v<ClockT>, and instantiate the same suite a second time with it.

For the unsigned list, take user_wraps. The counter starts at kClockMax - 24, which is 25 ticks before the wrap, and ends at 25, so 50 ticks have passed and the answer is 500 ms. With a 32-bit clock, a subtraction done in a wider signed type would see -4294967246 ticks and report -42949672460 ms. Another row wraps all four fields by different amounts, so a mistake in one field cannot hide behind the others.

For the signed list, a user counter going from 50 to 25 gives -250 ms. The 60 Hz row going back one user and one system tick pins the rounding direction: -16.67 truncates to -16, adding -16.67 gives -32.67, and that truncates to -32. Rounding down at both steps would give -34 instead. I do not add a row where a signed counter overflows, because that subtraction is undefined behaviour in C++ and no figure could be expected from it.

There is a compile-time trap in that function. It is not a template, so both branches of the if constexpr are still checked in every build. A literal such as -25 ticks inside braces would be a narrowing error where ClockT is unsigned, even in the branch that is not taken. All tick values in both lists are therefore non-negative, and only the expected milliseconds go below zero.

The other gap is the native. TruncatesTheUserTermThenTheSum calls ProcessCpuMillis directly and stops there. The native stores one record at load and reads another later, so a field dropped or narrowed on that path would go unnoticed by the table. ProcessCpuTimeBetween already scripts exactly this sequence, so a second TEST_P on the same fixture can pass each row's records and rate to it and expect the same number. The cast to long is safe because all the rates are whole numbers.

Running the negative_tick_rate row through the native also prints the sysconf() failure message. I capture standard output around the call and compare it: the message for a rate of -1, and nothing for any other rate. The neighbouring test of a failed sysconf already expects exactly that text. That a successful rate prints nothing is probably how the native behaves, since the message reports a failure. The capture stops before any expectation runs, so a failing check can still print its report.

Using the native from a parameterised suite leaves a scripted start record behind, and some of these sit at the edge of the clock's range. ProcessCpuTime therefore gets a TearDown that calls JNI_OnLoad once the seam is restored, which stores a real baseline again. RealClockGrowsWithWork loads for itself first, so it does not depend on this, but a fixture that cleans up after itself is easier to trust when tests are reordered.

One thing the table cannot express is two readings after a single load, because the helper loads again on every call. I add AnswersCountFromTheLoadNotFromEachOther, which loads at kClockMax - 250, asks at kClockMax - 150 and then at kClockMax, and expects 1000 and then 2500. If the native moved its baseline on every question, the second answer would be 1500. It also reloads once its seam scope has closed.

I considered writing separate tables per build behind the preprocessor, but a trait on ClockT states the actual reason for the split and keeps working if another build picks one of these types. The name lambda becomes MillisCaseName because two instantiations now need it, and the existing rows keep their names and expected values. Apart from the 60 Hz rows, the new tick differences are multiples of 25 at 100 Hz, so each quotient is exact in binary and no expectation hangs on a rounding accident.

@@ -5,6 +5,8 @@
  * load-time state call JNI_OnLoad first; the process-id native also returns a value stored there.
  * The thread-CPU tests point the global jvmpi_interface at a fake profiler table that lives only
  * in the test body, so their fixture resets the pointer to null afterwards.
+ * Every process CPU row runs through the arithmetic and through the native. The rows at the edge
+ * of the clock's range are written in terms of ClockT, so each build checks its own clock.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,10 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bridge/Corvane.h"
 #include "bridge/PosixSeam.h"
@@ -30,6 +35,9 @@
 using corvane::test::FakeJvmpi;
 using corvane::test::PosixSeamScope;
 using corvane::test::StdoutCapture;
+
+// The highest tick count of this build's clock; an unsigned clock goes on from 0 after it.
+constexpr ClockT kClockMax = std::numeric_limits<ClockT>::max();
 
 // A row: the gtest name suffix, start and end records (user, system, then the two children fields,
 // as the row names show), the tick rate, and the expected milliseconds.
@@ -43,11 +51,31 @@
 
 void PrintTo(const MillisCase& c, std::ostream* os) { *os << c.name; }
 
-class ProcessCpuTime : public ::testing::TestWithParam<MillisCase> {};
+std::string MillisCaseName(const ::testing::TestParamInfo<MillisCase>& info) { return info.param.name; }
+
+class ProcessCpuTime : public ::testing::TestWithParam<MillisCase> {
+protected:
+    // The native test loads the library at the row's start record; loading again stores a real
+    // baseline.
+    void TearDown() override { JNI_OnLoad(nullptr, nullptr); }
+};
 
 TEST_P(ProcessCpuTime, TruncatesTheUserTermThenTheSum) {
     const MillisCase& c = GetParam();
     EXPECT_EQ(c.expected, ProcessCpuMillis(c.start, c.end, c.ticksPerSecond));
+}
+
+// The same row with its start record read at load and its end record read by the native. The rates
+// are whole numbers, so the cast to sysconf's type loses nothing.
+TEST_P(ProcessCpuTime, NativeGivesTheSameFigure) {
+    const MillisCase& c = GetParam();
+    StdoutCapture out;
+    const jlong jlMillis =
+        corvane::test::ProcessCpuTimeBetween(c.start, c.end, static_cast<long>(c.ticksPerSecond));
+    // Stopped before the checks, so that their failure reports are not captured.
+    const std::string printed = out.Stop();
+    EXPECT_EQ(c.expected, jlMillis);
+    EXPECT_EQ(c.ticksPerSecond == -1 ? "sysconf() failure" : "", printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +90,50 @@
         MillisCase{"one_tick_each_at_60Hz", {10, 10, 0, 0}, {11, 11, 0, 0}, 60, 32},
         MillisCase{"children_counted", {0, 0, 0, 0}, {0, 0, 50, 25}, 100, 750},
         MillisCase{"from_a_nonzero_baseline", {1000, 500, 3, 4}, {1250, 600, 3, 4}, 100, 3500},
+        // More than 2^31 milliseconds: in the user term alone, then only in the sum.
+        MillisCase{"user_3e9_milliseconds", {0, 0, 0, 0}, {300000000, 0, 0, 0}, 100, INT64_C(3000000000)},
+        MillisCase{"sum_3e9_milliseconds", {0, 0, 0, 0}, {150000000, 150000000, 0, 0}, 100, INT64_C(3000000000)},
+        // 425 ticks in all. A 64-bit count this high loses them if it becomes a double before the
+        // subtraction.
+        MillisCase{"top_of_the_clock_range",
+                   {kClockMax - 250, kClockMax - 100, kClockMax - 50, kClockMax - 25},
+                   {kClockMax, kClockMax, kClockMax, kClockMax},
+                   100,
+                   4250},
         // A failed sysconf (-1): each term is -1000 x its tick difference.
         MillisCase{"negative_tick_rate", {0, 0, 0, 0}, {2, 3, 1, 1}, -1, -7000}),
-    [](const ::testing::TestParamInfo<MillisCase>& info) { return std::string(info.param.name); });
+    MillisCaseName);
+
+// An end reading below its start means a wrapped counter on an unsigned clock, whose difference is
+// still the ticks that passed; on a signed clock the difference is negative. Both lists compile in
+// every build, so neither may hold a negative tick count.
+std::vector<MillisCase> ReadingBelowBaselineCases() {
+    if constexpr (std::is_unsigned_v<ClockT>) {
+        return {
+            // 25 ticks up to the wrap and 25 after it.
+            MillisCase{"user_wraps", {kClockMax - 24, 0, 0, 0}, {25, 0, 0, 0}, 100, 500},
+            // 25 + 50 + 75 + 100 ticks.
+            MillisCase{"every_field_wraps",
+                       {kClockMax - 24, kClockMax - 24, kClockMax - 24, kClockMax - 24},
+                       {0, 25, 50, 75},
+                       100,
+                       2500},
+            MillisCase{"one_tick_each_across_the_wrap_at_60Hz", {kClockMax, kClockMax, 0, 0}, {0, 0, 0, 0}, 60, 32},
+        };
+    } else {
+        return {
+            MillisCase{"user_goes_back", {50, 0, 0, 0}, {25, 0, 0, 0}, 100, -250},
+            // -(25 + 50 + 75 + 100) ticks.
+            MillisCase{"every_field_goes_back", {100, 100, 100, 100}, {75, 50, 25, 0}, 100, -2500},
+            MillisCase{"user_back_system_forward", {100, 0, 0, 0}, {75, 50, 0, 0}, 100, 250},
+            // -16.67 truncated to -16, plus -16.67, truncated: -32.
+            MillisCase{"one_tick_each_back_at_60Hz", {11, 11, 0, 0}, {10, 10, 0, 0}, 60, -32},
+        };
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowBaseline, ProcessCpuTime, ::testing::ValuesIn(ReadingBelowBaselineCases()),
+                         MillisCaseName);
 
 // Its 40 and 20 baseline ticks cancel, leaving the 201 + 201 ticks of the table row at 100 Hz,
 // hence the same 4019.
@@ -78,6 +147,27 @@
     StdoutCapture out;
     EXPECT_EQ(-8000, corvane::test::ProcessCpuTimeBetween({0, 0, 0, 0}, {3, 4, 0, 1}, -1));
     EXPECT_EQ("sysconf() failure", out.Stop());
+}
+
+// One load and two questions: the second answer holds the first one's 100 ticks too.
+TEST(ProcessCpuTimeNative, AnswersCountFromTheLoadNotFromEachOther) {
+    static TmsRecord s_now;
+    {
+        PosixSeamScope seam;
+        corvane::g_posix.readTimes = [](TmsRecord* pTms) {
+            *pTms = s_now;
+            return 0;
+        };
+        corvane::g_posix.sysconf = [](int) { return 100L; };
+        s_now = {kClockMax - 250, 0, 0, 0};
+        JNI_OnLoad(nullptr, nullptr);
+        s_now = {kClockMax - 150, 0, 0, 0};
+        EXPECT_EQ(1000, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUTime(nullptr, nullptr));
+        s_now = {kClockMax, 0, 0, 0};
+        EXPECT_EQ(2500, Java_com_veldmark_corvane_trace_NativeManager_nativeGetProcessCPUTime(nullptr, nullptr));
+    }
+    // Stores a real baseline again.
+    JNI_OnLoad(nullptr, nullptr);
 }
 
 TEST(ProcessCpuTimeNative, RealClockGrowsWithWork) {
